The touch scripts in the driving controls tests compare only the held buttons after each step. Over open screen and on the other pair that string is empty whether or not the controls still remember where the touch began, so a pair flag that is dropped early or left set goes unnoticed. Each scripted step should also state which pair flags are set, and a misspelt action should fail rather than count as a lift. Please also cover lifting over open screen, returning from the other pair, nitro or steering taps during a pedal touch, a slide after a pause, and the flags of controls attached from content.

The pair flags, `clickAccBrk` and `clickLeftRight`, decide whether a finger sliding onto a button may press it. The scripts depend on them at almost every move, yet after each step they compare only `Held()` with the expected letters. The flags are therefore tested only through their effect, and only when a script happens to slide onto a button that would show it.

The weak spot is the empty string. In `LeftOffThePairAndBackOntoRight`, the move to "empty" expects "", and so does the final lift. Between those two steps the controls are in different states: over open screen the touch still belongs to the steering pair, and after the lift it does not. The present comparison cannot tell these states apart. The comment above that case says that the flag outlives the trip, but only the next move supports the claim.

The single-finger slide test has a similar gap. It checks `clickAccBrk` after the press and again after the lift, but not after the move onto brake, although that is the moment when the tint has already changed and the flag must not have. It also never looks at `clickLeftRight`, so a pedal press that marked the steering pair as well would pass.

I want the flags to read like the held buttons: a short string in a fixed order that a table row can state. `PairFlags` returns "P" when `clickAccBrk` is set, "S" when `clickLeftRight` is set, "PS" for both and "" for neither. One comparison then covers both flags, including the one that should be clear. Two booleans per row would carry the same information, but a row ending in `true, false` is much harder to read than one ending in "P".

The helper takes the `MobileControls` as an argument instead of using the fixture's `mc`, because the test with content-attached controls has a second group of its own. There I can ask both groups. Pressing the content button should give "S" on its own group and "" on the built one. The tint checks already show that the button takes its colours from its own group, so its flag most likely lives there too.

I could have derived the expected flags inside the loop by tracking which finger went down on which pair. That would reimplement the rule under test, and a mistake in the rule could be repeated in the tracker. Writing the expected string in every row takes more typing, but each step stays independent and readable on its own.

Take `AccelerateHeldWhileAnotherFingerSlidesLeftToRight`. Its steps now expect "A" with "P", "AL" with "PS", "AR" with "PS" and "BR" with "PS". Finger 1 then lifts, which leaves "B" with "P", and the last lift leaves "" with "". Under the present lines only the first string of each pair is compared, so a steering lift that also cleared the pedal flag would pass, because finger 0 has already reached brake by then and does not slide again.

That observation suggests a new case in which the steering tap comes first and the pedal slide follows. Accelerate gives "A", a tap on left gives "AL" and then "A", and the move onto brake must still give "B". The nitro case does the same with the button that has no partner: its press and lift should leave "P" alone, and the pedal finger slides both while nitro is held and after it is released.

A second example is the lift over open screen. Every present script lifts its finger over a button. The new case goes from brake to accelerate to "empty" and lifts there, and it expects "" with "P" before the lift and "" with "" after it. The up event belongs to the button that took the press, so the flag should clear wherever the finger is. If it stayed set, the present comparison would see "" both times and report nothing.

Two more cases cover what the flag is for. One goes from right onto accelerate and then onto left, expecting "R", "", "L" with "S" throughout until the lift, which shows that visiting the other pair does not end the touch's own. The other ends a pedal slide and then brings a new touch in from open screen onto brake, where nothing may be pressed. I avoid two fingers on the same pair, and a finger from elsewhere crossing a pair that another finger has in use. One flag per pair probably makes those cases depend on details that no present check settles.

The loop has one more awkward point: anything that is not "down" or "move" falls through to `PointerUp`. A typo in a row would silently lift the finger, and the resulting message would blame the controls. I make "up" explicit and let any other word fail with the step's description. Since two comparisons and this failure all need that description, I build it once as a string before acting.

The pause test needs care. Hiding the group keeps both flags, and a lift while hidden is lost, so the steering flag probably stays set after finger 1 is gone. I do not want to pin that stale value as desirable. What matters is that the next ordinary tap on left gives "L" and then "", with no flag left afterwards, so I add exactly that to the end of the test.

A kept flag also has a purpose that no test states: a finger that stays down through the pause can slide on. The new test holds brake, hides and shows the group, and checks that nothing is held while the flag is still "P". It then slides to accelerate and back, expecting "A" and "B", and the lift clears both strings. This should follow from the flag surviving the hiding and from a slide needing only that flag.

No existing check gets weaker. Where `EXPECT_TRUE` or `EXPECT_FALSE` on one flag becomes a string comparison in the slide test, the new form also fixes the other flag. The new scripts stand before the last one, because the comment above the table describes the two-finger slide as the last case and should stay true.

@@ -1,5 +1,6 @@
 // Fingers on the touch driving controls: presses and slides within a pair, slides between
-// pairs and off the controls, two fingers at once, the nitro, and what reaches the car input.
+// pairs and off the controls, two fingers at once, the nitro, the pair a touch belongs to until
+// it ends, and what reaches the car input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,16 @@
 using namespace touchtest;
 
 namespace {
+
+// The pairs that a touch has begun on, as letters: P(edals) for clickAccBrk, S(teering) for
+// clickLeftRight, always in that order. Held() can't stand in for them: with the finger over open
+// screen or on the other pair nothing is held, though the flag is still set.
+std::string PairFlags(const MobileControls& controls) {
+    std::string s;
+    if (controls.clickAccBrk) s += 'P';
+    if (controls.clickLeftRight) s += 'S';
+    return s;
+}
 
 // Follows one finger through a whole slide and checks the order of the relayed events, not just
 // the final state. The tints and the pair's flag, clickAccBrk, are checked between the moves
@@ -50,7 +61,7 @@
 
     es.PointerDown(0, At("accelButton"));
     EXPECT_EQ(log, (std::vector<std::string>{"enter:accelButton []", "down:accelButton [A]"}));
-    EXPECT_TRUE(mc->clickAccBrk);
+    EXPECT_EQ(PairFlags(*mc), "P");
     EXPECT_EQ(Tinted("accelButton")->color, mc->selected);
     log.clear();
 
@@ -60,17 +71,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit:accelButton []", "enter:brakeButton [B]"}));
     EXPECT_EQ(Tinted("accelButton")->color, mc->normal);
     EXPECT_EQ(Tinted("brakeButton")->color, mc->selected);
+    // The tint has moved on, the flag has not changed.
+    EXPECT_EQ(PairFlags(*mc), "P");
     log.clear();
 
     es.PointerUp(0, At("brakeButton"));
     // The up goes where the touch began; the exit that ends the touch releases brake.
     EXPECT_EQ(log, (std::vector<std::string>{"up:accelButton [B]", "exit:brakeButton []"}));
-    EXPECT_FALSE(mc->clickAccBrk);
+    EXPECT_EQ(PairFlags(*mc), "");
     EXPECT_EQ(Tinted("accelButton")->color, mc->normal);
     EXPECT_EQ(Tinted("brakeButton")->color, mc->normal);
 }
 
-// One step of a touch script: a finger goes down on, moves to or lifts; then the held buttons.
+// One step of a touch script: a finger goes down on, moves to or lifts; then the held buttons and
+// the pair flags.
 struct Touch {
     int finger;
     const char* action;  // "down", "move", "up"
@@ -78,6 +92,9 @@
     // Compared as a whole string with Held(), so the letters must stand in its fixed order A, B,
     // L, R, N whichever finger came first: brake and right together are "BR".
     const char* held;
+    // Compared with PairFlags(): "P", "S", "PS" or "". It tells a touch that has left its pair
+    // from one that has ended, which look the same in held.
+    const char* pairs;
 };
 
 struct TouchCase {
@@ -90,8 +107,8 @@
 
 class TouchScripts : public TouchRace, public ::testing::WithParamInterface<TouchCase> {};
 
-// Plays one script from the table and compares the held buttons after each step, so a failure
-// names the step where the state first went wrong.
+// Plays one script from the table and compares the held buttons and the pair flags after each
+// step, so a failure names the step where the state first went wrong.
 TEST_P(TouchScripts, HoldTheExpectedButtonsAfterEachStep) {
     EventSystem& es = ui.events();
     int i = 0;
@@ -99,10 +116,14 @@
         // A std::string, so that the comparisons below look at the text; == on two const char*
         // would compare addresses.
         const std::string action = t.action;
+        const std::string step =
+            "step " + std::to_string(i) + ": finger " + std::to_string(t.finger) + " " + action + " " + t.where;
         if (action == "down") es.PointerDown(t.finger, At(t.where));
         else if (action == "move") es.PointerMove(t.finger, At(t.where));
-        else es.PointerUp(t.finger, At(t.where));
-        EXPECT_EQ(Held(), t.held) << "step " << i << ": finger " << t.finger << " " << action << " " << t.where;
+        else if (action == "up") es.PointerUp(t.finger, At(t.where));
+        else FAIL() << step << ": no such action";
+        EXPECT_EQ(Held(), t.held) << step;
+        EXPECT_EQ(PairFlags(*mc), t.pairs) << step;
         ++i;
     }
     // Each script ends with its fingers lifted, so no button may keep the selected tint.
@@ -117,39 +138,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchScripts,
     ::testing::Values(
-        TouchCase{"TapAccelerate", {{0, "down", "accelButton", "A"}, {0, "up", "accelButton", ""}}},
+        TouchCase{"TapAccelerate", {{0, "down", "accelButton", "A", "P"}, {0, "up", "accelButton", "", ""}}},
         TouchCase{"AccelerateToBrakeAndBack",
-                  {{0, "down", "accelButton", "A"},
-                   {0, "move", "brakeButton", "B"},
-                   {0, "move", "accelButton", "A"},
-                   {0, "up", "accelButton", ""}}},
+                  {{0, "down", "accelButton", "A", "P"},
+                   {0, "move", "brakeButton", "B", "P"},
+                   {0, "move", "accelButton", "A", "P"},
+                   {0, "up", "accelButton", "", ""}}},
+        TouchCase{"RightToLeftAndBack",
+                  {{0, "down", "rightButton", "R", "S"},
+                   {0, "move", "leftButton", "L", "S"},
+                   {0, "move", "rightButton", "R", "S"},
+                   {0, "up", "rightButton", "", ""}}},
         // The pair's flag outlives the trip over open screen.
         TouchCase{"LeftOffThePairAndBackOntoRight",
-                  {{0, "down", "leftButton", "L"},
-                   {0, "move", "empty", ""},
-                   {0, "move", "rightButton", "R"},
-                   {0, "up", "rightButton", ""}}},
+                  {{0, "down", "leftButton", "L", "S"},
+                   {0, "move", "empty", "", "S"},
+                   {0, "move", "rightButton", "R", "S"},
+                   {0, "up", "rightButton", "", ""}}},
+        // The lift ends the touch for its pair although no button is under the finger.
+        TouchCase{"BrakeToAccelerateAndLiftedOverOpenScreen",
+                  {{0, "down", "brakeButton", "B", "P"},
+                   {0, "move", "accelButton", "A", "P"},
+                   {0, "move", "empty", "", "P"},
+                   {0, "up", "empty", "", ""}}},
         TouchCase{"FromOpenScreenOntoAccelerate",
-                  {{0, "down", "empty", ""}, {0, "move", "accelButton", ""}, {0, "up", "accelButton", ""}}},
+                  {{0, "down", "empty", "", ""}, {0, "move", "accelButton", "", ""}, {0, "up", "accelButton", "", ""}}},
+        // A finished slide leaves nothing behind for the next touch of the same finger.
+        TouchCase{"FromOpenScreenOntoBrakeAfterAPedalSlide",
+                  {{0, "down", "accelButton", "A", "P"},
+                   {0, "move", "brakeButton", "B", "P"},
+                   {0, "up", "brakeButton", "", ""},
+                   {0, "down", "empty", "", ""},
+                   {0, "move", "brakeButton", "", ""},
+                   {0, "up", "brakeButton", "", ""}}},
         TouchCase{"FromOnePairOntoTheOther",
-                  {{0, "down", "rightButton", "R"}, {0, "move", "accelButton", ""}, {0, "up", "accelButton", ""}}},
+                  {{0, "down", "rightButton", "R", "S"},
+                   {0, "move", "accelButton", "", "S"},
+                   {0, "up", "accelButton", "", ""}}},
+        TouchCase{"OntoTheOtherPairAndBackOntoItsOwn",
+                  {{0, "down", "rightButton", "R", "S"},
+                   {0, "move", "accelButton", "", "S"},
+                   {0, "move", "leftButton", "L", "S"},
+                   {0, "up", "leftButton", "", ""}}},
         TouchCase{"NitroHeldWhereverTheFingerGoes",
-                  {{0, "down", "nitroButton", "N"},
-                   {0, "move", "empty", "N"},
-                   {0, "move", "accelButton", "N"},
-                   {0, "up", "accelButton", ""}}},
+                  {{0, "down", "nitroButton", "N", ""},
+                   {0, "move", "empty", "N", ""},
+                   {0, "move", "accelButton", "N", ""},
+                   {0, "up", "accelButton", "", ""}}},
+        TouchCase{"NitroTappedDuringAPedalSlide",
+                  {{0, "down", "accelButton", "A", "P"},
+                   {1, "down", "nitroButton", "AN", "P"},
+                   {0, "move", "brakeButton", "BN", "P"},
+                   {1, "up", "nitroButton", "B", "P"},
+                   {0, "move", "accelButton", "A", "P"},
+                   {0, "up", "accelButton", "", ""}}},
         TouchCase{"BrakeHeldWhileAnotherFingerTapsRight",
-                  {{0, "down", "brakeButton", "B"},
-                   {1, "down", "rightButton", "BR"},
-                   {1, "up", "rightButton", "B"},
-                   {0, "up", "brakeButton", ""}}},
+                  {{0, "down", "brakeButton", "B", "P"},
+                   {1, "down", "rightButton", "BR", "PS"},
+                   {1, "up", "rightButton", "B", "P"},
+                   {0, "up", "brakeButton", "", ""}}},
+        // The lift from the steering must not take the pedals' flag, or the slide would press nothing.
+        TouchCase{"PedalSlideAfterAnotherFingerTappedLeft",
+                  {{0, "down", "accelButton", "A", "P"},
+                   {1, "down", "leftButton", "AL", "PS"},
+                   {1, "up", "leftButton", "A", "P"},
+                   {0, "move", "brakeButton", "B", "P"},
+                   {0, "up", "brakeButton", "", ""}}},
         TouchCase{"AccelerateHeldWhileAnotherFingerSlidesLeftToRight",
-                  {{0, "down", "accelButton", "A"},
-                   {1, "down", "leftButton", "AL"},
-                   {1, "move", "rightButton", "AR"},
-                   {0, "move", "brakeButton", "BR"},
-                   {1, "up", "rightButton", "B"},
-                   {0, "up", "brakeButton", ""}}}),
+                  {{0, "down", "accelButton", "A", "P"},
+                   {1, "down", "leftButton", "AL", "PS"},
+                   {1, "move", "rightButton", "AR", "PS"},
+                   {0, "move", "brakeButton", "BR", "PS"},
+                   {1, "up", "rightButton", "B", "P"},
+                   {0, "up", "brakeButton", "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pause hides the group under held fingers; their releases never reach the hidden buttons.
@@ -166,8 +227,7 @@
     EXPECT_EQ(Tinted("leftButton")->color, mc->normal);
     // Hiding lets go of the buttons but doesn't end the touches, so both pair flags are still set
     // with nothing held.
-    EXPECT_TRUE(mc->clickAccBrk);
-    EXPECT_TRUE(mc->clickLeftRight);
+    EXPECT_EQ(PairFlags(*mc), "PS");
     es.PointerUp(1, At("leftButton"));  // lifted while hidden: lost
     // Showing the group again must not press anything by itself, although finger 0 has not been
     // lifted yet.
@@ -179,6 +239,35 @@
     es.PointerUp(0, At("accelButton"));
     EXPECT_EQ(Held(), "");
     EXPECT_FALSE(mc->clickAccBrk);
+    // The steering never heard of its finger's lift. The next tap there works as usual and ends
+    // with no flag set, so the lost lift has no lasting effect.
+    es.PointerDown(1, At("leftButton"));
+    EXPECT_EQ(Held(), "L");
+    es.PointerUp(1, At("leftButton"));
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(PairFlags(*mc), "");
+}
+
+// What the kept flag is good for: a finger that stays down through a pause has lost its button but
+// not its pair, so it can slide on without being lifted first.
+TEST_F(TouchRace, AFingerHeldThroughAPauseStillSlidesWithinItsPair) {
+    EventSystem& es = ui.events();
+    es.PointerDown(0, At("brakeButton"));
+    ASSERT_EQ(Held(), "B");
+    group->SetActive(false);
+    group->SetActive(true);
+    app.Step(1.0 / 30);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(PairFlags(*mc), "P");
+
+    es.PointerMove(0, At("accelButton"));
+    EXPECT_EQ(Held(), "A");
+    es.PointerMove(0, At("brakeButton"));
+    EXPECT_EQ(Held(), "B");
+    EXPECT_EQ(PairFlags(*mc), "P");
+    es.PointerUp(0, At("brakeButton"));
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(PairFlags(*mc), "");
 }
 
 TEST_F(TouchRace, BeforeTheCarExistsPressesOnlyTint) {
@@ -234,8 +323,13 @@
     // Finger 3 rather than 0, so the control can't depend on the first finger's number.
     es.PointerDown(3, es.ScreenCenterOf(*left));
     EXPECT_EQ(Held(), "L");
+    // The flag is set on the group above the button, not on the built group beside it.
+    const MobileControls& own = *pad->GetComponent<MobileControls>();
+    EXPECT_EQ(PairFlags(own), "S");
+    EXPECT_EQ(PairFlags(*mc), "");
     EXPECT_EQ(left->GetComponent<Image>()->color, Color(1, 0, 0, 0.5f));
     es.PointerUp(3, es.ScreenCenterOf(*left));
+    EXPECT_EQ(PairFlags(own), "");
     EXPECT_EQ(Held(), "");
     // The "normal" colour was given as three numbers and comes out with alpha 1, while the
     // four-number "selected" keeps its 0.5.
